The end-to-end checks of the base-colour pictures that the plug-in bakes into the texture cache are too weak. They look at one channel of the picture's mean colour and ask only that it is above a half, so a plain white picture passes as the metal's green. In one test the pictures beside the document are only checked to exist. Each of these checks should fail when the picture shows another colour than the asset's output, or than the colour an interactive edit gave it. The failure should say what was read. The check itself should be shown to refuse wrong pictures.

The tests read a baked picture through `BakedColour`, which returns the mean of its first three channels, and then look at a single element of the result. For the metal that is `(*swatch)[1]` against `0.5f`, with the text "the metal's green". The first test does the same by hand, with a file name and a channel index in a `std::pair`. In each case one bright channel is taken as proof of a colour.

One bright channel does not prove a colour. Take a white bake with the mean (1, 1, 1). Element 1 is 1, which is above 0.5, so the present check calls it the metal's green. A yellow bake of (0.8, 0.8, 0.1) passes for the same reason. These are plausible failures for a bake: a fallback colour, or an output whose channels are mixed up, can easily leave the tested channel bright.

The swatch test has a second gap. For `Metal_7.tif` and `Wood_3.tif` beside the document it asks only `fs::exists`. An empty or wrongly coloured file would satisfy it, although the same test already reads the colour of the user folder's copy.

What I want is one check that takes a file and the colour it should show. It answers with a `testing::AssertionResult`, so that a failure carries its own explanation. I call it `ShowsColour`. It takes over the reading that `BakedColour` does, and `BakedColour` then has no use left. The `<optional>` include goes with it, because the optional results were its only purpose in the places I touch, and probably in the whole file.

The obvious alternative is to compare each channel with the expected number within a tolerance. I decide against that, because the tests say nothing about how the bake encodes its values. A picture stored with a display curve would have different numbers and still be right. A tight tolerance would therefore pin an encoding that nobody has asked for, and a loose one would let wrong colours through again.

The order of the channels survives any such encoding, as long as it is monotone. So the rule is relative: where the expected colour has one channel above another, the picture's mean must have it above the other too, by more than 0.1. The margin keeps an almost white picture with a faint tint from counting as green. The present absolute requirement stays beside it: a channel that is above 0.5 in the expected colour must be above 0.5 in the picture, so no existing check is loosened.

Here is how that works out for green as (0.1, 0.8, 0.1). A faithful bake has channel 1 at 0.8, which is above 0.5 and 0.7 above both other channels, so it is accepted. The white picture passes the brightness condition, but then channel 1 would have to exceed channel 0 by more than 0.1, and 1 is not greater than 1.1. It is refused with a message that names both channels and the mean colour.

Brown as (0.6, 0.3, 0.1) is the tighter case, since all three channels differ. Red must lead green, and green must lead blue. With unchanged values the gaps are 0.3 and 0.2, so both clear the margin. Under the usual display curve the values are roughly 0.80, 0.58 and 0.35, and the gaps are still above 0.2. Where two expected channels are equal, as red and blue are in green, the check asks nothing about their relation. Rounding therefore cannot make it fail.

Two edge cases concern the file itself. When the image library cannot read it, the result should keep the library's own error text, which the first test reports today through `geterror` and `BakedColour` drops. A picture with fewer than three channels is refused before any element is read, whereas `BakedColour` indexes `stats.avg` up to 2 without asking. I also write the comparisons as negated "greater than" tests, so that a mean that is not a number is refused too.

The expected colours should not be typed again at each call. `OutputColour` looks them up in `Substances()` by asset name and output number, and the tests' documents are probably all built from that same description. If somebody later changes the colour there, the expectation follows it. An output that is not there is reported as a failure, because returning black silently would ask nothing of the picture at all.

The interactive edit test is the exception. After the edits the pictures must show the new colours and no longer those of `Substances()`, so there I give red and blue directly as (0.8, 0.1, 0.1) and (0.1, 0.1, 0.8). The old lines ask only for channel 0 of the metal and channel 2 of the wood. The new ones also require that the metal's green channel is clearly below its red.

In the places that used `ASSERT_TRUE` to guard a dereference, nothing is dereferenced any more, so `EXPECT_TRUE` is enough. The test still fails, and the later checks get their say in the same run. In the swatch test the existence checks of the two pictures beside the document become colour checks, which cannot pass for a missing file. The other outputs' pictures in the user's folder keep their existence check, as I have no firm ground for what their colours should be.

A stricter check deserves a test of its own, because an error in it would quietly weaken all the others. I write small flat float pictures with the image library into a `RunFolder` and feed them to the check. Green and brown must be accepted as themselves. White, yellow and black must be refused as green, as must a file that does not exist, and the green picture must be refused as brown. Each picture has its own file name, so no cached read can mix them up. This test needs no run of the `host` program and sits right beside the check.

The sharper expectations should hold for the program as it stands. The first test already requires that the rendered metal is much greener than red or blue, and that the wood's red leads its green and its green leads its blue. The edit test likewise requires a red metal and a blue wood in the session's pictures. The renderer presumably takes those colours from the very files the check reads.

@@ -14,9 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -99,12 +99,62 @@
   return {testsupport::PixelAt(picture, quarter, middle), testsupport::PixelAt(picture, 3 * quarter, middle)};
 }
 
-// The mean colour of a baked picture, read by the image library; none when it cannot be read.
-std::optional<std::array<float, 3>> BakedColour(const fs::path& file) {
+using Colour = std::array<float, 3>;
+
+// The colour Substances() gives an asset's output.
+Colour OutputColour(const std::string& asset, int uid) {
+  const json substances = Substances();
+  for (const json& substance : substances) {
+    if (substance.value("name", "") != asset) continue;
+    for (const json& output : substance["graphs"][0]["outputs"])
+      if (output.value("uid", 0) == uid) return output["color"].get<Colour>();
+  }
+  ADD_FAILURE() << "the asset " << asset << " has no output " << uid;
+  return {};
+}
+
+// Whether a baked picture, read by the image library, shows a colour: in its mean colour the
+// channels above a half in `colour` are above a half, and a channel that is above another in
+// `colour` is clearly above it. The channels are compared with each other and not with the
+// colour's own numbers, which the picture's encoding may move.
+testing::AssertionResult ShowsColour(const fs::path& file, const Colour& colour) {
+  constexpr float kBright = 0.5f, kClearly = 0.1f;
   OIIO::ImageBuf baked(file.string());
-  if (!baked.read(0, 0, true, OIIO::TypeDesc::FLOAT)) return std::nullopt;
+  if (!baked.read(0, 0, true, OIIO::TypeDesc::FLOAT)) return testing::AssertionFailure() << file << ": " << baked.geterror();
   const OIIO::ImageBufAlgo::PixelStats stats = OIIO::ImageBufAlgo::computePixelStats(baked);
-  return std::array<float, 3>{stats.avg[0], stats.avg[1], stats.avg[2]};
+  const std::vector<float>& mean = stats.avg;
+  if (mean.size() < colour.size()) return testing::AssertionFailure() << file << " has only " << mean.size() << " channels";
+  testing::AssertionResult wrong = testing::AssertionFailure()
+                                   << file << " has the mean colour " << mean[0] << ", " << mean[1] << ", " << mean[2];
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    if (colour[i] > kBright && !(mean[i] > kBright)) return wrong << ": channel " << i << " is not bright";
+    for (std::size_t j = 0; j < colour.size(); ++j)
+      if (colour[i] > colour[j] && !(mean[i] > mean[j] + kClearly))
+        return wrong << ": channel " << i << " is not clearly above channel " << j;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: it accepts a picture of the colour and refuses the ones that merely share
+// its bright channel, a dark one and a missing one.
+TEST(SubstanceAssetsPicture, TheCheckOfABakedPictureRefusesOtherColours) {
+  const testsupport::RunFolder folder("substance_colour_check");
+  const auto flat = [&](const char* name, const Colour& colour) {
+    const float values[] = {colour[0], colour[1], colour[2]};
+    const fs::path file = folder.path / name;
+    OIIO::ImageBuf picture(OIIO::ImageSpec(4, 4, 3, OIIO::TypeDesc::FLOAT));
+    EXPECT_TRUE(OIIO::ImageBufAlgo::fill(picture, values)) << name;
+    EXPECT_TRUE(picture.write(file.string())) << name << ": " << picture.geterror();
+    return file;
+  };
+  const Colour green = {0.1f, 0.8f, 0.1f}, brown = {0.6f, 0.3f, 0.1f};
+  EXPECT_TRUE(ShowsColour(flat("green.tif", green), green));
+  EXPECT_TRUE(ShowsColour(flat("brown.tif", brown), brown));
+  EXPECT_FALSE(ShowsColour(folder.path / "green.tif", brown));
+  EXPECT_FALSE(ShowsColour(flat("white.tif", {1.0f, 1.0f, 1.0f}), green));
+  EXPECT_FALSE(ShowsColour(flat("yellow.tif", {0.8f, 0.8f, 0.1f}), green));
+  EXPECT_FALSE(ShowsColour(flat("black.tif", {0.0f, 0.0f, 0.0f}), green));
+  EXPECT_FALSE(ShowsColour(folder.path / "missing.tif", green));
 }
 
 // The texts the host's status bar showed, in their order (the host prints each new one).
@@ -145,12 +195,9 @@
   EXPECT_GT(wood.g, wood.b) << lines;
 
   // The baked pictures of the outputs, where the document lies, read by the image library.
-  for (const auto& [file, channel] : {std::pair{"Metal_7.tif", 1}, std::pair{"Wood_3.tif", 0}}) {
-    OIIO::ImageBuf baked((folder.path / "tex" / "substance_cache" / file).string());
-    ASSERT_TRUE(baked.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << file << ": " << baked.geterror() << "\n" << lines;
-    const OIIO::ImageBufAlgo::PixelStats stats = OIIO::ImageBufAlgo::computePixelStats(baked);
-    EXPECT_GT(stats.avg[channel], 0.5f) << file;
-  }
+  const fs::path baked = folder.path / "tex" / "substance_cache";
+  EXPECT_TRUE(ShowsColour(baked / "Metal_7.tif", OutputColour("Metal", kBaseColourOutput))) << lines;
+  EXPECT_TRUE(ShowsColour(baked / "Wood_3.tif", OutputColour("Wood", 3))) << lines;
 
   // A scene export names the baked pictures alone and finds them through its texture search
   // folders.
@@ -199,13 +246,14 @@
                                           folder.path.string(), environment);
   const std::string lines = Joined(baked.lines);
   ASSERT_EQ(baked.status, 0) << lines;
-  const std::optional<std::array<float, 3>> swatch = BakedColour(userCache / "Metal_7.tif");
-  ASSERT_TRUE(swatch) << "the swatch's bake in the user's folder\n" << lines << Listing(folder.path);
-  EXPECT_GT((*swatch)[1], 0.5f) << "the metal's green";
+  const Colour metal = OutputColour("Metal", kBaseColourOutput);
+  EXPECT_TRUE(ShowsColour(userCache / "Metal_7.tif", metal))
+      << "the swatch's bake in the user's folder\n" << lines << Listing(folder.path);
   for (const char* file : {"Metal_8.tif", "Metal_9.tif", "Metal_10.tif", "Metal_11.tif"})
     EXPECT_TRUE(fs::exists(userCache / file)) << file << "\n" << lines;
   EXPECT_FALSE(fs::exists(userCache / "Wood_3.tif")) << "the render bakes beside the document";
-  for (const char* file : {"Metal_7.tif", "Wood_3.tif"}) EXPECT_TRUE(fs::exists(documentCache / file)) << file << "\n" << lines;
+  EXPECT_TRUE(ShowsColour(documentCache / "Metal_7.tif", metal)) << "the render's bake\n" << lines;
+  EXPECT_TRUE(ShowsColour(documentCache / "Wood_3.tif", OutputColour("Wood", 3))) << "the render's bake\n" << lines;
   EXPECT_FALSE(fs::exists(documentCache / "Metal_8.tif")) << "the swatch bakes in the user's folder alone";
 
   // On the start document only the user's folder is flushed; on the loaded one its own folder too.
@@ -268,9 +316,8 @@
       {"-plugins", TAMRIK_PLUGINS_DIR, "-load", "substances.json", "-command", std::to_string(kConvertCommand)},
       folder.path.string(), {"TMPDIR=" + temporary.string()});
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
-  const std::optional<std::array<float, 3>> swatch = BakedColour(userCache / "Metal_7.tif");
-  ASSERT_TRUE(swatch) << "the swatch's bake in the user's folder\n" << Joined(run.lines) << Listing(folder.path);
-  EXPECT_GT((*swatch)[1], 0.5f) << "the metal's green";
+  EXPECT_TRUE(ShowsColour(userCache / "Metal_7.tif", OutputColour("Metal", kBaseColourOutput)))
+      << "the swatch's bake in the user's folder\n" << Joined(run.lines) << Listing(folder.path);
 }
 
 // The user loads an asset into the host's start document, which was never saved, makes it a
@@ -293,9 +340,8 @@
                                             folder.path.string(), {"TMPDIR=" + temporary.string()});
   const std::string lines = Joined(session.lines);
   ASSERT_EQ(session.status, 0) << lines;
-  const std::optional<std::array<float, 3>> baked = BakedColour(userCache / "Metal_7.tif");
-  ASSERT_TRUE(baked) << "the bake in the user's folder\n" << lines << Listing(folder.path);
-  EXPECT_GT((*baked)[1], 0.5f) << "the metal's green";
+  EXPECT_TRUE(ShowsColour(userCache / "Metal_7.tif", OutputColour("Metal", kBaseColourOutput)))
+      << "the bake in the user's folder\n" << lines << Listing(folder.path);
   EXPECT_FALSE(fs::exists(folder.path / "tex")) << "nothing bakes beside the program's working folder";
   const testsupport::Picture picture = testsupport::LoadPicture(folder.path / "ipr_0004.png");
   ASSERT_TRUE(picture) << lines;
@@ -338,10 +384,8 @@
   EXPECT_GT(redStill.r, 2 * redStill.g + 20);
   EXPECT_GT(blueWood.b, 2 * blueWood.r + 20) << "the wood's new blue\n" << lines;
   const fs::path cache = folder.path / "tex" / "substance_cache";
-  const std::optional<std::array<float, 3>> metal = BakedColour(cache / "Metal_7.tif"), wood = BakedColour(cache / "Wood_3.tif");
-  ASSERT_TRUE(metal && wood) << lines;
-  EXPECT_GT((*metal)[0], 0.5f);
-  EXPECT_GT((*wood)[2], 0.5f);
+  EXPECT_TRUE(ShowsColour(cache / "Metal_7.tif", {0.8f, 0.1f, 0.1f})) << "the metal's new red\n" << lines;
+  EXPECT_TRUE(ShowsColour(cache / "Wood_3.tif", {0.1f, 0.1f, 0.8f})) << "the wood's new blue\n" << lines;
 
   // An output the asset lacks ends the session with the edit's place.
   std::ofstream(folder.path / "missing.json")
